The item import dialog only gets a file name by typing or through the "..." button, and the person must also choose the matching data source first. Dropping a file on the dialog should do both. A single local file fills the file field, and the source switches to the one that reads that type of file, even if the clipboard was selected. A file of a type that neither source names goes to the current file source, and is refused while the clipboard is selected. Folders, several files and dragged text behave as now. A tooltip on the file field should mention the option.

Today the constructor gives the dialog two ways to fill `m_file`. The person types the name, or clicks `m_browse`, whose handler calls `takeSettings`, lets the logic browse and copies the chosen name back. Both depend on the source that is already selected in `m_source`. Somebody who has the file in front of them in a file manager still has to pick the source, press the button and find the same file a second time.

The dialog does nothing with a drag of its own, because nothing in the constructor asks for drops. The one widget that seems to invite a drop is `m_file`, a plain `QLineEdit`. It accepts drags that carry plain text, so a file manager that offers the file's URL as text gets that text inserted at the cursor. The result begins with `file:///`, which is not a path. A file manager that offers no plain text gets no reaction.

I want a dropped file to do what browsing does and also settle the source. The usual way is to override `dragEnterEvent` and `dropEvent`, but these need declarations in the class, and I prefer to leave the dialog's interface alone. They would not be enough in any case, because a line edit under the cursor gets the drag before the dialog does. An event filter covers both the dialog and its text fields with one piece of code, so I use a small `QObject` subclass, `SourceFileDrop`, local to this file.

The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`. It holds the source combo and the file field and is a child of the dialog. Its `watch` function turns on drops for a widget and installs the filter there. I call it for the dialog, for `m_file` and for the line edits of the two column combos, because those would otherwise take a URL offered as text and show it as a column name.

The next question is which source reads a given file. I do not want a second list of extensions here, because `itemimport::browseFilter` already says which files each source offers. `filePatterns` therefore pulls the `*.something` patterns out of that text. It skips `*.*`, because a pattern that fits every name tells nothing about the source. I have not checked the exact wording of the filters, so the expression accepts any characters up to whitespace, a parenthesis, a comma or a semicolon.

`sourceOfFile` asks the chosen source first, and only then goes through the workbook and dBase sources in that order. The order matters if both filters ever name the same extension: a choice that already fits the file must not be overturned. If neither filter names the file, the chosen source keeps it, because the person may know better than the extension. The clipboard is the exception. It reads no file, so there is no sensible place for an unknown type, and the function returns nothing.

Suppose the dBase filter contains `*.dbf`, the workbook filter contains `*.xlsx` and `*.*`, and the clipboard is selected. The person drops `/data/CENIK.DBF` on the dialog. At present the source stays on the clipboard and the file name is not taken. With the filter in place, `QDir::match` compares without regard to letter case, the dBase source is found, `m_file` shows `/data/CENIK.DBF` and the combo moves to index 1.

With the same filters and the workbook source selected, dropping `/data/keys.txt` finds no match in either list, because `*.*` is left out. The workbook source stays, and the field shows `/data/keys.txt`. With the clipboard selected, the same file is refused while it is still being dragged, so the cursor shows that the drop will not work. Nothing in the dialog changes.

Moving the combo is enough to bring the rest of the dialog up to date. `currentIndexChanged` is already connected to `sourceChanged`, which refills the column choices and ends in `updateRows`. I set the file text before the index, so that the settings written back on that path already hold the new name. If the index does not change, no signal comes, but browsing and accepting write the fields back first, so the logic still gets the dropped name.

The filter must be strict about what counts as a file. `draggedFile` wants exactly one URL that is local and leads to an existing regular file. Several files would need a rule about which one wins, and a folder cannot be read as a table. For these, and for plain dragged text, the filter passes the event on, so a column name can still be dragged into a column field as before.

There is a trap in the drop action. A file manager may propose a move, for example within one drive, and accepting the proposed action could make it treat the file as moved away. The import only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. Qt asks again on every drag move, so enter, move and drop all go through the same decision.

The filter also needs the chosen source, and the dialog already computes it in both `takeSettings` and `sourceChanged` with the same cast and clamp. A third copy would be one too many, so I put it in `chosenSource`. An unselected combo with index -1 still gives value 0, which is the workbook. The key combo keeps its own clamp in `takeSettings`, and the comment about index -1 stays beside it.

Two comments need attention. The one at the browse button says that the file field changes only when browse reports a choice. A drop also changes it now, so the sentence has to speak of browsing alone. The comment at the top of the file should mention the new way in. A tooltip on `m_file` tells the person about it, because nothing else on the screen would.

A test can build the dialog, create a temporary `.dbf` file and send `QDragEnterEvent` and `QDropEvent` objects to it. It should pin down that the source becomes dBase from both the workbook and the clipboard, that the field holds the local path, and that the event is accepted as a copy. Further cases are an unknown extension under a file source and under the clipboard, two files at once, and a folder. One case should send the drop to `fileField()` with text beside the URL, because that is where the raw URL would otherwise appear.

@@ -4,8 +4,9 @@
  * fields once, at construction. After that, every change of source, key or the default-count box
  * copies the fields back into the logic before rows are enabled, shown or hidden by what the
  * settings then report. Browsing and accepting also write the fields back first, so the logic
- * always works from what is on screen. Accept closes the dialog only when the logic reports
- * success.
+ * always works from what is on screen. A single file dropped on the dialog fills the file field
+ * and selects the source whose browse filter names it. Accept closes the dialog only when the
+ * logic reports success.
  */
 #include "ui/offers/OfferItemImportDialog.h"
 
@@ -18,6 +19,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvento::ui {
 
@@ -57,6 +68,100 @@
     combo->setEditText(typed);
 }
 
+// The source selected in the combo; an unselected combo (index -1) counts as enum value 0.
+ItemImportSource chosenSource(const QComboBox* combo) {
+    return static_cast<ItemImportSource>(std::max(0, combo->currentIndex()));
+}
+
+// The file name patterns in the browse filter of a source. "*.*" fits every file and so tells
+// nothing about the source; it is left out.
+QStringList filePatterns(ItemImportSource source) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;,()]+"));
+    QStringList patterns;
+    auto found = pattern.globalMatch(itemimport::browseFilter(source));
+    while (found.hasNext()) {
+        const QString text = found.next().captured();
+        if (text != QStringLiteral("*.*"))
+            patterns << text;
+    }
+    return patterns;
+}
+
+// The source that is to read a file: the chosen one when its browse filter names the file, else
+// the first one whose filter does. A file that no filter names stays with the chosen source;
+// the clipboard reads no file, so then there is nothing to give.
+std::optional<ItemImportSource> sourceOfFile(const QString& file, ItemImportSource chosen) {
+    const QString name = QFileInfo(file).fileName();
+    const bool chosenReadsFile = chosen != ItemImportSource::Clipboard;
+    if (chosenReadsFile && QDir::match(filePatterns(chosen), name))
+        return chosen;
+    for (const ItemImportSource source : {ItemImportSource::Workbook, ItemImportSource::Dbase}) {
+        if (QDir::match(filePatterns(source), name))
+            return source;
+    }
+    if (chosenReadsFile)
+        return chosen;
+    return std::nullopt;
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, several files,
+// a folder).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on any of the watched widgets into the file field and selects its source.
+// It is an event filter because the text fields get a drag before the dialog does and would
+// insert the file's URL as text.
+class SourceFileDrop : public QObject {
+public:
+    SourceFileDrop(QComboBox* source, QLineEdit* file, QObject* parent)
+        : QObject(parent)
+        , m_source(source)
+        , m_file(file) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        // Anything but a single file is left to the widget, such as text dragged into a field.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const std::optional<ItemImportSource> source = sourceOfFile(file, chosenSource(m_source));
+        if (!source) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // The file comes first, so that the settings written back on a change of the source
+            // already hold it.
+            m_file->setText(file);
+            m_source->setCurrentIndex(static_cast<int>(*source));
+        }
+        // The file is only read: a proposed move must not make the other program remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_source;
+    QLineEdit* m_file;
+};
+
 } // namespace
 
 OfferItemImportDialog::OfferItemImportDialog(offers::OfferItemImport& logic, QWidget* parent)
@@ -73,6 +178,7 @@
     m_key->addItems(itemimport::keyCaptions());
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("edtSoubor"));
+    m_file->setToolTip(QStringLiteral("Soubor lze také přetáhnout myší do tohoto okna."));
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("btnSoubor"));
     m_titles = new QCheckBox(QStringLiteral("první řádek obsahuje nadpisy sloupců"), this);
@@ -122,8 +228,14 @@
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] { sourceChanged(); });
     connect(m_key, &QComboBox::currentIndexChanged, this, [this] { updateRows(); });
     connect(m_defaultCount, &QCheckBox::toggled, this, [this] { updateRows(); });
-    // The fields are written back first so the logic browses with the current source and file; the
-    // file field changes only when browse reports a choice.
+    // The column fields are watched too, so that a file dropped there is not taken as their text.
+    auto* fileDrop = new SourceFileDrop(m_source, m_file, this);
+    fileDrop->watch(this);
+    fileDrop->watch(m_file);
+    fileDrop->watch(m_keyColumn->lineEdit());
+    fileDrop->watch(m_countColumn->lineEdit());
+    // The fields are written back first so the logic browses with the current source and file;
+    // browsing changes the file field only when browse reports a choice.
     connect(m_browse, &QPushButton::clicked, this, [this] {
         takeSettings();
         if (m_logic.browse())
@@ -165,9 +277,9 @@
 
 void OfferItemImportDialog::takeSettings() {
     offers::ItemImportSettings& s = m_logic.settings();
+    s.source = chosenSource(m_source);
     // An unselected combo has index -1; std::max turns that into enum value 0 rather than casting
     // -1.
-    s.source = static_cast<ItemImportSource>(std::max(0, m_source->currentIndex()));
     s.key = static_cast<ItemImportKey>(std::max(0, m_key->currentIndex()));
     s.fileName = m_file->text().trimmed();
     s.titlesInFirstRow = m_titles->isChecked();
@@ -178,8 +290,8 @@
 }
 
 void OfferItemImportDialog::sourceChanged() {
-    // Clamped the same way as in takeSettings, so an unselected source counts as value 0.
-    const auto source = static_cast<ItemImportSource>(std::max(0, m_source->currentIndex()));
+    // Read the same way as in takeSettings, so an unselected source counts as value 0.
+    const ItemImportSource source = chosenSource(m_source);
     offerChoices(m_keyColumn, source);
     offerChoices(m_countColumn, source);
     updateRows();
